The last number handed out by issuedFor is remembered only in catalogue-issued.txt. If that file is missing, empty or cut short, the count falls back, to 1 at worst, and a number already given to other catalogue contents is handed out again. Once a number has been recorded, damage of that kind to catalogue-issued.txt alone should not set the count back, and an unchanged catalogue should keep its number. The file's name and line format stay, and a fresh data folder still starts at 1. Deleting that file, or lowering its number by hand, will no longer reset the count.

issuedFor reads catalogue-issued.txt, splits it into a number and a hash, and compares that hash with the hash of the catalogue file it is given. If the hashes differ, or the number is not positive, it raises the number and writes the line again. Everything it knows about earlier answers therefore comes from that one small text file.

The weakness is how a bad file reads. loadFileAsString gives an empty string for a missing or unreadable file, so state[0] reads as 0 and state[1] is empty. The code cannot tell this apart from a first start, so it answers 1 and writes 1 back. DevStore puts the value into the catalogue as "issued" before the body is signed. A reader of the catalogue probably uses it to tell a newer catalogue from an older one, and for that a count that drops is worse than one that skips a number.

Take a store whose file holds 40 and the hash of the current catalogue. If the file is deleted, the present lines return 1 for the same catalogue, and the next real change gets 2, although 2 once belonged to other contents. If the file is cut down to the single character 4, the hash no longer matches and the answer is 5. If only the hash is cut short, the answer is 41 although nothing in the catalogue changed.

I want the count to survive the loss of one file, so I keep the same line in a second file, catalogue-issued-spare.txt, and go by whichever copy is further on. In the first example the main file reads as number 0 with no hash and the spare gives 40 with its hash, so the answer is 40 and the main file is written again with that line. The copy cut down to 4 loses to 40 in the same way.

The third example needs a rule for a tie, because both copies then say 40. laterOf prefers the main copy only when its hash has the full length, which is two hex characters for each byte of the SHA-256 hash, and otherwise takes the spare. The spare's hash matches the catalogue, so the answer stays 40. If neither hash is whole, the comparison in issuedFor fails and the number goes up by one, which is the safe direction.

I considered remembering the number in memory instead. That would help only while the process runs, and the damage matters most at the next start, when the file is all there is. It would also need a new member in the class, while a second file needs nothing outside this code. Another option is to start from the current time when the file is unreadable, but that makes the numbers jump and gives an unchanged catalogue a new number. Adding a checksum to the existing line would detect damage without recovering the number, and it would alter a format that existing data folders already use.

The two files are not written in one step, so a stop between the writes leaves them one number apart. That is harmless, since the higher number wins on the next call and the other copy is brought up to date. The same holds if one of the two writes fails while the other succeeds. If both writes fail, the new number is not remembered anywhere, just as a failed write of the single file loses it today; I leave that as it is, because issuedFor has no way to report an error.

Each copy is written only when what was read from it differs from the result. A repeated request for an unchanged catalogue therefore reads two files and writes none. This check also covers a data folder that has only catalogue-issued.txt: the first call finds no spare, keeps the stored number if the hash matches, and creates the spare. No separate migration is needed. The reads, the comparison and both writes stay under the existing lock, so two threads cannot interleave them.

The rules for ordinary use do not move. With neither file present both copies read as 0, so the first number is 1. Only the latest hash is kept in each copy, so contents A, B, A still give 1, 2, 3. A negative number in a file is now read as 0, whereas today it would be raised by one and returned while still below 1; I count that as damage too.

There is one visible cost. Someone who deletes catalogue-issued.txt to start again from 1 now has to delete the spare as well, and lowering the number by hand has no effect while the spare holds a higher one. Raising it by hand still works, because the higher number wins and the spare follows. I state the purpose of the two files in the comment at the top so that this does not come as a surprise.

A test should get a number above 1, delete catalogue-issued.txt, and expect the same number for the same bytes and one more for different bytes. It should repeat this with the file emptied, with its number shortened and with its hash shortened, and check that the file holds the full line again afterwards. It should also delete only the spare and expect it to come back with the number unchanged. Finally, an empty folder should give 1, and a folder holding only a valid catalogue-issued.txt should carry on from that number.

@@ -2,7 +2,9 @@
  * Loads or makes the signing key, numbers catalogue changes and signs answer bodies. The
  * constructor sets ready only after the key is read from its file and the public half written, so
  * isReady comes before signatureOf. A number from issuedFor has to be in the body before signing,
- * as the signature covers the exact bytes passed in.
+ * as the signature covers the exact bytes passed in. The latest number is kept in two files with
+ * the same line, so losing or damaging one of them does not set the count back; to start again
+ * from 1, both have to go.
  */
 #include "CatalogueSigner.h"
 
@@ -11,6 +13,19 @@
 
 namespace
 {
+/** What one copy of the issued state holds: the latest number, and the hash of the catalogue file
+    that it was given to. A number of 0 means that the copy has none. */
+struct IssuedState
+{
+    juce::int64 number = 0;
+    juce::String hash;
+
+    bool matches (const IssuedState& other) const
+    {
+        return number == other.number && hash == other.hash;
+    }
+};
+
 std::string base64 (const unsigned char* bytes, size_t size)
 {
     // The length counts the terminating zero: 64 signature bytes need 88 characters and the zero,
@@ -38,6 +53,29 @@
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256 (hash, static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
     return juce::String::toHexString (hash, (int) sizeof (hash), 0);
+}
+
+/** Reads "<number> <hash>". A missing or empty file gives 0 and no hash. */
+IssuedState readIssued (const juce::File& file)
+{
+    const auto tokens = juce::StringArray::fromTokens (file.loadFileAsString(), false);
+    return { juce::jmax ((juce::int64) 0, tokens[0].getLargeIntValue()), tokens[1] };
+}
+
+void writeIssued (const juce::File& file, const IssuedState& state)
+{
+    file.replaceWithText (juce::String (state.number) + " " + state.hash + "\n", false, false, "\n");
+}
+
+/** The copy to go by: the one with the higher number. */
+IssuedState laterOf (const IssuedState& stored, const IssuedState& spare)
+{
+    if (stored.number != spare.number)
+        return stored.number > spare.number ? stored : spare;
+
+    // Equal numbers: a hash that was cut short would raise the number for an unchanged catalogue,
+    // so the stored copy counts only when its hash is whole, two hex characters to the byte.
+    return stored.hash.length() == 2 * (int) crypto_hash_sha256_BYTES ? stored : spare;
 }
 } // namespace
 
@@ -75,18 +113,24 @@
     const std::lock_guard<std::mutex> guard (issuing);
 
     const auto stateFile = folder.getChildFile ("catalogue-issued.txt");
-    const auto state = juce::StringArray::fromTokens (stateFile.loadFileAsString(), false);
+    const auto spareFile = folder.getChildFile ("catalogue-issued-spare.txt");
+    const auto stored = readIssued (stateFile);
+    const auto spare = readIssued (spareFile);
     const auto hash = hashOf (catalogueFile);
-    auto issued = state[0].getLargeIntValue();
+    auto latest = laterOf (stored, spare);
 
-    // A missing file reads as 0 and no hash, so the first number is 1. Only the latest hash is
-    // kept: contents A, B, A give 1, 2, 3.
-    if (state[1] != hash || issued <= 0)
-    {
-        ++issued;
-        stateFile.replaceWithText (juce::String (issued) + " " + hash + "\n", false, false, "\n");
-    }
-    return issued;
+    // With both files missing this is 0 and no hash, so the first number is 1. Only the latest
+    // hash is kept: contents A, B, A give 1, 2, 3.
+    if (latest.hash != hash || latest.number == 0)
+        latest = { latest.number + 1, hash };
+
+    // Each copy is compared on its own, so one that was lost, damaged or left behind by a stop
+    // between the two writes is put right here, even when the catalogue is unchanged.
+    if (! stored.matches (latest))
+        writeIssued (stateFile, latest);
+    if (! spare.matches (latest))
+        writeIssued (spareFile, latest);
+    return latest.number;
 }
 
 std::string CatalogueSigner::signatureOf (const std::string& body) const
